The AttAll benchmark grows the devices and the sheets together, always a hundred devices to a sheet, and each device is drawn on a sheet. The cost of finding a device's sheet therefore cannot be told apart from the cost of more devices, and a device that lies on no sheet is not measured at all. I want the list building and the sort timed for a fixed 5,000 devices among 50, 500 and 5,000 sheets, once with the devices on sheets and once with them off every sheet. The existing benchmarks must keep their names, arguments and drawings, so that their results stay comparable.

The benchmark exists to guard one claim from its opening comment: a device's sheet is found through the frame index, never by trying every sheet. Today the drawing is described by a single number, the device count, and `build_drawing` derives the sheet count from it as `devices / kDevicesPerSheet`. So 5,000 devices always come with 50 sheets and 50,000 devices with 500.

That makes a regression visible only indirectly. If the lookup went back to trying the sheets in order, the ratio between the two runs would climb from about ten towards a hundred, but the same ratio also contains ten times the attribute reading and a larger sort. Someone looking at a worse figure cannot say which part grew. Holding the devices still and changing only the sheets answers the question directly.

The second gap is the miss. Each device is placed 7 units or more inside its own sheet, so a lookup always has something to find. A device on no sheet is the worst case for a search that tries sheets one by one, because it never gets to stop early. It is also an ordinary situation for a drawing, so it deserves its own series.

The obvious way to add sheets is to append them after the ones that hold devices, but that would measure very little. `read_device_list` is documented to give the drawing number of the first frame, in the order frames are collected, that holds the insertion point. If that order is the drawing order, which is probable, a linear search would find each device's sheet among the first 50 and never reach the spare ones. The spare sheets therefore have to come first, with the devices on the last sheets.

Some arithmetic shows why this matters. With 5,000 devices on 50 full sheets, a search in order makes 127,500 tries. With 500 sheets and the devices on the last 50 it makes 2,377,500, while with the spare sheets appended at the end it would still make 127,500. Off every sheet, the tries are simply the product: 250,000, then 2,500,000, then 25,000,000 for 5,000 sheets.

I describe a drawing with a small `Layout`: the devices, the sheets, and whether the devices are on sheets. `build_drawing` turns that into the first place that devices occupy. On sheets it is `sheets - devices / kDevicesPerSheet`; off them it is `sheets`, the first place after the last sheet drawn. The misses then need no geometry of their own, because the devices keep the same ten by ten arrangement where no frame happens to be.

Take 5,000 devices and 500 sheets. At present that combination cannot be requested, and device 0 always lands at (20, 20) on the first sheet. With the layout on sheets, the first place is 500 - 50 = 450, so device 0 goes to (20, 22520), inside the sheet whose corner is (0, 22500) and whose number is E-451. Off sheets, the first place is 500 and device 0 goes to (20, 25020). The last row of sheets starts at y 24500 and is 297 high, so it ends at 24797, well below the device.

For the existing runs the layout comes from `full_sheets`, which gives 5,000 devices 50 sheets and 50,000 devices 500. The first place is then 50 - 50 or 500 - 500, zero in both cases, so every insertion point, name and drawing number is what it is now. `open_attall` and `open_attall_dialog` keep their names, arguments and complexity fit, and the `sheets` counter still reports the same values.

The scene cache also has to change. It keeps one host at a time and compares only the device count, so the new runs, which all have 5,000 devices, would silently reuse the first drawing and report flat times for the wrong reason. It has to compare the whole `Layout`. A defaulted equality operator does this and will include any field added later; it needs C++20, which the `char8_t` headings in `device_list.h` already imply. The -1 that marks a scene without a loaded drawing moves into the layout's default, so the failure check works as before.

The timed loop moves unchanged into `time_listing`, which the three list benchmarks share; copying it would let them drift apart. I considered giving `open_attall` a second argument instead, but that would change the names of its runs and mix two kinds of growth in one n log n fit. The new series get no `Complexity` call, because their expected cost is a large constant plus a small share for reading the extra sheets, and fitting that to a single curve would mislead. The device count that `time_listing` passes to `SetComplexityN` has no effect there. I leave the dialog out of the new series, since filling the grid does not depend on the sheets and would only dilute the figure.

One limit is worth stating: on sheets, the sheet count must be at least the number the devices fill, or the first place would be negative. The smallest registered pair is 5,000 devices with 50 sheets, which gives exactly zero and is the same drawing as `open_attall/5000`, a useful baseline. I put this condition in the comment on `Layout` and do not check it at run time, because the arguments are fixed where the benchmarks are registered.

What to verify when running it is mostly in the counters. `listed` should be 5,000 in all six new runs; `with_sheet` should equal it on sheets and be 0 off them, which shows that the layout does what it says. The times should rise only by what reading the extra frames costs, and nowhere near tenfold from one sheet count to the next. I add no hard failure on these counters, since the present benchmarks report them without judging them.

@@ -3,8 +3,11 @@
 // number) and the sort, without a display. The cost must grow as n log n:
 // a device's sheet is found through the frame index, never by trying every
 // sheet, so ten times the devices on ten times the sheets costs about ten
-// times as much, not a hundred. The whole dialog through the host (the grid
-// filled, shown offscreen and cancelled) is measured beside it.
+// times as much, not a hundred. Two more series keep 5,000 devices and change
+// only the sheets, 50, 500 and 5,000 of them, with the devices on the last
+// sheets drawn or on none: the time may grow by what reading the added sheets
+// costs, not by sheets times devices. The whole dialog through the host (the
+// grid filled, shown offscreen and cancelled) is measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,36 +29,51 @@
 
 using namespace host;
 
-constexpr int kDevicesPerSheet = 100;  // ten rows of ten on each sheet
+constexpr int kDevicesPerSheet = 100;  // ten rows of ten on each sheet that has devices
 constexpr int kSheetsPerRow = 10;      // sheets side by side, rows of them upwards
 constexpr double kSheetStep = 500;     // 420 x 297 sheets with room between them
 constexpr double kDeviceStep = 30;
 const char *const kBlocks[] = {"KVDCR0001", "KVDPL0001", "KVDPB0001", "KVDRY0001"};
 const char *const kDataTags[] = {"CMT1", "CMT2", "CNT", "TYPE", "VOLT", "MAKER"};
 
+// What a generated drawing holds. On sheets, the devices fill the last ones
+// (there must be enough), so that a search in drawing order passes every spare
+// sheet first; off sheets, they take the places after the last sheet drawn.
+struct Layout {
+  int64_t devices = -1;  // -1: no drawing is loaded
+  int64_t sheets = 0;
+  bool on_sheets = true;
+  bool operator==(const Layout &) const = default;
+};
+
+// As many sheets as the devices fill, none to spare.
+Layout full_sheets(int64_t devices) { return {devices, devices / kDevicesPerSheet, true}; }
+
 struct Scene {
-  int64_t devices = -1;
+  Layout layout;
   std::unique_ptr<testhost::RecordingHost> host;
   app::Application *app = nullptr;  // the add-on, loaded for the whole dialog
 };
 
-// Sheets first, then each sheet's devices, named in turn by NAME0, by NAME1
+// Sheets first, then the devices place by place, named in turn by NAME0, by NAME1
 // and NAME2 and by RYNAME, each with its six data attributes; names are
 // numbered against the drawing order, so that the sort has work to do.
-std::string build_drawing(int64_t devices) {
+std::string build_drawing(const Layout &layout) {
   testdxf::Builder b;
   auto &frame = b.block("ZUWAKU_A3");
   frame.attdef("SIZE", {5, 5});
   frame.attdef("DWGNO", {260, 10});
   for (const char *block : kBlocks) b.block(block).circle({0, 0}, 5);
-  const int64_t sheets = devices / kDevicesPerSheet;
+  const int64_t devices = layout.devices, sheets = layout.sheets;
+  // The place of the first devices: a sheet's, or the first one left without a sheet.
+  const int64_t first = layout.on_sheets ? sheets - devices / kDevicesPerSheet : sheets;
   for (int64_t s = 0; s < sheets; ++s) {
     const double x = static_cast<double>(s % kSheetsPerRow) * kSheetStep;
     const double y = static_cast<double>(s / kSheetsPerRow) * kSheetStep;
     b.insert("ZUWAKU_A3", {x, y}).attrib("SIZE", "420,297").attrib("DWGNO", "E-" + std::to_string(s + 1));
   }
   for (int64_t i = 0; i < devices; ++i) {
-    const int64_t sheet = i / kDevicesPerSheet, slot = i % kDevicesPerSheet;
+    const int64_t sheet = first + i / kDevicesPerSheet, slot = i % kDevicesPerSheet;
     const testdxf::Pt at = {static_cast<double>(sheet % kSheetsPerRow) * kSheetStep + 20 + (slot % 10) * kDeviceStep,
                             static_cast<double>(sheet / kSheetsPerRow) * kSheetStep + 20 + (slot / 10) * kDeviceStep};
     auto &device = b.insert(kBlocks[i % 4], at);
@@ -71,20 +89,21 @@
 }
 
 // One scene at a time: the host is process-wide.
-Scene &scene(int64_t devices) {
+Scene &scene(const Layout &layout) {
   static Scene current;
-  if (current.devices == devices) return current;
+  if (current.layout == layout) return current;
   current = Scene{};
   current.host = std::make_unique<testhost::RecordingHost>();
-  current.app = benchscene::open_with_addon(*current.host, "attall_bench", build_drawing(devices));
+  current.app = benchscene::open_with_addon(*current.host, "attall_bench", build_drawing(layout));
   if (!current.app) return current;
-  current.devices = devices;
+  current.layout = layout;
   return current;
 }
 
-void open_attall(benchmark::State &state) {
-  Scene &s = scene(state.range(0));
-  if (s.devices < 0) {
+// Times the list building and the sort on the drawing of this layout.
+void time_listing(benchmark::State &state, const Layout &layout) {
+  Scene &s = scene(layout);
+  if (s.layout.devices < 0) {
     state.SkipWithError("the drawing did not load");
     return;
   }
@@ -100,8 +119,21 @@
   }
   state.counters["listed"] = static_cast<double>(listed);
   state.counters["with_sheet"] = static_cast<double>(numbered);
-  state.counters["sheets"] = static_cast<double>(state.range(0) / kDevicesPerSheet);
-  state.SetComplexityN(state.range(0));
+  state.counters["sheets"] = static_cast<double>(layout.sheets);
+  state.SetComplexityN(layout.devices);
+}
+
+void open_attall(benchmark::State &state) { time_listing(state, full_sheets(state.range(0))); }
+
+// The same devices with more and more spare sheets drawn before theirs.
+void open_attall_spare_sheets(benchmark::State &state) {
+  time_listing(state, {state.range(0), state.range(1), true});
+}
+
+// The same devices on no sheet, so that no search for one can stop early;
+// with_sheet is then 0.
+void open_attall_off_sheets(benchmark::State &state) {
+  time_listing(state, {state.range(0), state.range(1), false});
 }
 
 // "c:attall" through the host and the loaded add-on, on the offscreen
@@ -113,7 +145,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ui::quiet_platform_notices();
   static QApplication application(argc, argv);
-  Scene &s = scene(state.range(0));
+  Scene &s = scene(full_sheets(state.range(0)));
   if (!s.app) {
     state.SkipWithError("the drawing or the add-on did not load");
     return;
@@ -129,6 +161,18 @@
 }
 
 BENCHMARK(open_attall)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(open_attall_spare_sheets)
+    ->ArgNames({"devices", "sheets"})
+    ->Args({5000, 50})
+    ->Args({5000, 500})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(open_attall_off_sheets)
+    ->ArgNames({"devices", "sheets"})
+    ->Args({5000, 50})
+    ->Args({5000, 500})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(open_attall_dialog)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 }  // namespace
